Column sums of tables keep the amounts already read, so that an unchanged cell need not be read again. When too many columns have piled up, though, all of them are thrown away, including those of tables still in use, and the next sums start from nothing. A table that gains or loses a row in place also starts afresh and leaves its old column behind. Long tables count no more than short ones, so the memory held is not really limited. Please keep the columns in regular use, carry them over when rows change in place, and limit the rows held. The sums themselves must not change.

`KeptColumnSum` holds a `thread_local` hash from a `TTableSumKey` to a `TKeptTableColumn`, which has one kept text and one amount per row. For each cell it compares the data pointer and the length of the kept text with those of the cell, and it calls `TextUnits` only when they differ. That check makes the kept amounts safe to use, and I have no reason to touch it. What needs work is how a column is found and when it is let go.

The first problem is the limit. When a key is missing and the hash already holds `kKeptTableColumnsMax` entries, which is 512, the code calls `kept.clear()`. The comment gives the reason: tables rebuilt at each pass leave their columns behind. But `clear()` cannot tell those leftovers from the columns of tables that stay put and are summed on each pass, so it drops both.

Suppose 480 columns belong to stable tables and each pass also rebuilds tables with 8 columns at new places. The hash holds 488 columns after the first pass and 512 after the fourth. The first rebuilt column of the fifth pass then empties it, and the 480 stable columns are lost along with the 32 stale ones. Their cells go through `TextUnits` again the next time they are summed, and the same cycle begins anew.

The second problem is the key, which includes `count`, the number of cells in the list. The block that resizes `texts` and `units` looks as if it were meant for a table whose row count changes. For a given width, however, a different number of rows means a different `count`, hence a different key and a new, empty column. The resize therefore only ever fills a column that has just been created.

Take a table four cells wide with three rows, whose summed column reads "10.5", "20" and an empty text. Its key has `count` 12, and the sum is 305000 units. Now a row with "4.25" is appended and the list has spare room, so its cells stay where they are. At present the key has `count` 16, nothing is found, the texts "10.5" and "20" are read again together with "4.25", and the column for 12 cells stays behind. Without `count` in the key, the same column is found and extended by one row, and only "4.25" is read. The sum is 347500 units either way.

Leaving `count` out is safe because the key only finds a candidate column; the comment on `cells` already says so. Whether a kept amount applies is decided cell by cell. If another list later lies at the same address with another length, each cell whose text differs in place or length is read again, exactly as the code already handles freed cells. The width has to stay in the key, because it determines which cells form the column.

For letting columns go, I want the ones summed longest ago to leave first. I considered raising the limit, but that only makes the full clear rarer and the leftovers larger. Dropping an arbitrary half would still hit stable tables. A time stamp in each column would work, but finding the oldest would then mean scanning the hash. A `std::list` in order of use, with the hash holding iterators into it, does both steps without a scan: `splice` moves a found column to the front without invalidating iterators, and the last element is always the oldest.

With that order, the fifth pass of the example goes differently. The 513th column is added, the store is over its limit, and one column goes: one of the rebuilt ones from the first pass, since the stable columns have all been summed after it. The 480 stable columns survive, and this repeats on later passes as long as one pass does not need more than 512 columns. If a pass sums more columns than that in a fixed order, this scheme helps little, but the existing comment already treats 512 as enough for the calculations.

There is a cost to letting go gradually. The full clear does at least release the texts of freed tables from time to time, whereas a store that stays full keeps holding some. Each kept text shares its data with the cell it was read from, so it keeps that data alive after the table itself is gone. A limit on columns alone says nothing about this, because a column of three rows and one of thousands count the same. I therefore also want to limit the total number of rows kept, across all columns.

I set that limit at 200,000 rows. On a 64-bit build a `QString` probably takes 24 bytes and an amount takes 8, so that comes to roughly 6.4 MB before counting the text data. The figure is a judgement rather than a measurement, but it should lie well above what the tables of one return need. If that turns out wrong, it is a single constant to change.

The column being summed must never be dropped, even when it is longer than the row limit by itself, because `KeptColumnSum` holds a reference to it during the loop. The loop that lets columns go therefore stops when one column remains, and the latest is always at the front. For such a very long table, summing two of its columns in turn reads each of them again on every call. The results stay right, and the memory is limited to that one column.

The row total has to stay correct through each change of size. It is adjusted by the difference whenever a column is resized and reduced when a column is dropped. A shrinking table gives up its last rows. A growing one gets null texts with the amount 0 for the new rows, which matches what `TextUnits` gives for an empty text. Each dropped column also has to leave the hash, so it carries its own key. Otherwise the hash would keep an iterator to a destroyed element.

Callers notice nothing in the results. The loop still adds the amounts in row order, which matters because `TMoneyUnits` saturates as it adds. Code such as the item totals, which sums columns 1 to 4 of one table in a loop, gets four columns under four keys, as before. The store stays `thread_local`, so no locking is needed. The comment on the limit has to describe the new rule, and the comment above the key should mention that cells of an added row are read.

Tests can only observe the sums, so they should pin the cases where a wrong reuse would show. One should sum a column, append a row to the same list and sum again, then remove a row and do the same. Another should replace a text with one of equal length, such as "10.5" by "20.5", and expect the new amount. A third should sum more than 512 distinct tables and then return to the first, and a last one should sum a table of more than 200,000 rows twice and expect equal results.

@@ -5,6 +5,7 @@
 #include "QivoGrid.h"
 
 #include <QHash>
+#include <list>
 #include <vector>
 
 namespace {
@@ -12,44 +13,77 @@
 // of the cells and the column. A copy shares the text's data, and text data that is shared is
 // never changed in place (a change to either text first copies it), while the kept copy holds
 // the data where it is: so a cell whose text is at the kept copy's place, with its length, holds
-// that same text, and its kept amount is exact. Any other cell (an edited one, a table rebuilt,
-// or other cells that come to lie where freed ones were) is read again. Only a sum's reading of
-// the texts is kept: it reads each cell as TextUnits does, in the same order.
+// that same text, and its kept amount is exact. Any other cell (an edited one, one of an added
+// row, a table rebuilt, or other cells that come to lie where freed ones were) is read again. Only
+// a sum's reading of the texts is kept: it reads each cell as TextUnits does, in the same order.
 struct TTableSumKey {
   const QString* cells = nullptr;  // where the list's cells lie: only finds the kept column
-  qsizetype count = 0;
+  // (The number of cells is no part of the key: a table that gains or loses rows where it lies
+  // goes on with its kept column.)
   int width = 0;
   int col = 0;
   bool operator==(const TTableSumKey&) const = default;
 };
 
 size_t qHash(const TTableSumKey& key, size_t seed = 0) noexcept {
-  return qHashMulti(seed, static_cast<const void*>(key.cells), key.count, key.width, key.col);
+  return qHashMulti(seed, static_cast<const void*>(key.cells), key.width, key.col);
 }
 
 struct TKeptTableColumn {
+  TTableSumKey key;
   std::vector<QString> texts;  // the texts read, row by row (copies: their data stays put)
   std::vector<TMoneyUnits> units;
 };
 
 // Enough for every column the calculations sum; tables rebuilt at each pass leave their columns
-// behind, so the whole store is let go when it grows past that.
-constexpr qsizetype kKeptTableColumnsMax = 512;
+// behind, so past either limit the columns summed longest ago are let go. Rows are counted too:
+// each holds the text of a cell, perhaps of a table that is long freed.
+constexpr size_t kKeptTableColumnsMax = 512;
+constexpr size_t kKeptTableRowsMax = 200'000;  // of all the kept columns together
+
+// The kept columns, in the order they were last summed.
+class TKeptTableColumns {
+ public:
+  // The column kept for the key, or a new one, sized to that many rows; it becomes the latest.
+  // An added row's kept text is the null text, whose amount is 0.
+  TKeptTableColumn& Column(const TTableSumKey& key, size_t rows) {
+    const auto found = FPlaces.constFind(key);
+    if (found != FPlaces.cend()) {
+      FColumns.splice(FColumns.begin(), FColumns, found.value());
+    } else {
+      FColumns.emplace_front();
+      FColumns.front().key = key;
+      FPlaces.insert(key, FColumns.begin());
+    }
+    TKeptTableColumn& latest = FColumns.front();
+    FRows = FRows - latest.texts.size() + rows;
+    latest.texts.resize(rows);
+    latest.units.resize(rows);
+    // The latest column stays whatever its length: it is the one being summed.
+    while (FColumns.size() > 1 && IsOverLimit()) DropOldest();
+    return latest;
+  }
+
+ private:
+  bool IsOverLimit() const {
+    return FColumns.size() > kKeptTableColumnsMax || FRows > kKeptTableRowsMax;
+  }
+  void DropOldest() {
+    const TKeptTableColumn& oldest = FColumns.back();
+    FRows -= oldest.texts.size();
+    FPlaces.remove(oldest.key);
+    FColumns.pop_back();
+  }
+
+  std::list<TKeptTableColumn> FColumns;  // the latest summed first
+  QHash<TTableSumKey, std::list<TKeptTableColumn>::iterator> FPlaces;  // each column's place there
+  size_t FRows = 0;  // the rows of all the columns together
+};
 
 TMoneyUnits KeptColumnSum(const QStringList& cells, int width, int col, int rows) {
-  thread_local QHash<TTableSumKey, TKeptTableColumn> kept;
-  const TTableSumKey key{cells.constData(), cells.size(), width, col};
-  auto it = kept.find(key);
-  if (it == kept.end()) {
-    if (kept.size() >= kKeptTableColumnsMax) kept.clear();
-    it = kept.insert(key, TKeptTableColumn());
-  }
-  TKeptTableColumn& column = it.value();
+  thread_local TKeptTableColumns kept;
   const auto count = static_cast<size_t>(rows);
-  if (column.texts.size() != count) {
-    column.texts.resize(count);  // a new row's kept text is the null text, whose amount is 0
-    column.units.resize(count);
-  }
+  TKeptTableColumn& column = kept.Column({cells.constData(), width, col}, count);
   TMoneyUnits sum;
   for (size_t r = 0; r < count; ++r) {
     const QString& text = cells.at(static_cast<qsizetype>(r) * width + col);
